Several controls on a pad do nothing in the game today. On a recognised controller the two triggers and the right stick are ignored, and on a raw joystick any hat after the first is ignored, so players cannot use them. Report them as additional button presses: each trigger as one button, and the right stick and each further hat as four direction buttons, as far as the reading has room. A trigger or right stick should count from about half of its travel. Button numbers already in use, the movement axes and the D-pad or first hat must keep working exactly as now.

A pad reading has two axes, `lX` and `lY`, and 33 bytes in `rgbButtons`. `ReadController` fills the axes from the left stick and the D-pad, then copies SDL's controller buttons into the slots of the same number. The triggers are not buttons for SDL but axes, and so is the right stick. Since the function asks SDL only for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, those controls never reach the reading.

`ReadJoystick` has a similar gap for hats. It reads hat 0, folds it into the axes, and then copies the plain buttons. A stick with a second hat loses that hat, and the comment in the function says so openly. The rest of the program cannot make up for either loss, because the reading is all it receives from a pad.

The reading's type is shared with the other input source, so I do not want new fields for a second stick or for analogue triggers. The free button slots are enough. The game's input rules work with button bytes, and a trigger or a direction is naturally a button to them. Whoever assigns buttons can probably pick the new slots like any other, although it still has to be checked that the assignment code looks at all 33 bytes.

The numbering on a controller needs some care. The obvious place is directly after SDL's last button, at `SDL_CONTROLLER_BUTTON_MAX`. That constant comes from the SDL headers and grows when SDL learns new buttons, so a rebuild against a newer SDL could silently move the triggers. I therefore count from the end of the reading. With 33 slots the left trigger gets slot 27, the right trigger slot 28, and the right stick slots 29 to 32 for up, down, left and right.

Counting from the end creates one risk, namely that SDL's own buttons some day reach slot 27. A `static_assert` compares `SDL_CONTROLLER_BUTTON_MAX` with the first of these slots, so an overlap stops the build instead of mixing two controls at run time. It also makes the second bound in the present controller loop unnecessary, because every SDL button then lies below slot 27 and so inside the array.

A raw joystick has no standard order, and its button count differs per device, so fixed slots at the end could collide with real buttons there. For these devices I put the further hats right after the device's own buttons, four slots per hat. A joystick with 12 buttons and two hats reports the second hat in slots 12 to 15. These numbers are stable for a given device, and its existing buttons keep their places.

A device can have more controls than the reading has room for. With 32 buttons and two hats, only the up direction of the second hat fits, in slot 32, and the other three would fall past the end. `SetHeld` checks the slot against `kButtonSlots` and drops what does not fit, so the array is never written out of bounds. The button count is also clamped at zero from below, because SDL reports a failed count as a negative number, and the first hat slot is now computed from that count.

An axis needs a point at which it counts as pressed. I take half of the scaled range, which is 500 of 1000, for the triggers and for the right stick. `ScaleAxis` truncates toward zero, so a raw value of 16384 scales to 500 and is held, while 16383 scales to 499 and is not. The same holds for the negative side. This is far enough from the centre that ordinary stick drift presses nothing, yet a firm push is recognised.

I considered a lower release point than press point, so that a trigger resting near the threshold does not flicker. That needs the previous state of each pad, while these functions work only from the device and the reading. I prefer to keep them free of state. A trigger is normally pulled through the middle quickly, so the simple threshold should be sufficient.

Raw joysticks often have more than two axes as well, and I deliberately leave those alone. On such a device nothing says whether an axis is a sprung stick, a throttle lever or a pedal. A lever left at one end would look like a button held for ever and could block a menu or an assignment screen. On a recognised controller the mapping names the axis, so that doubt does not exist, and an axis that the controller lacks reads as 0 and presses nothing.

The D-pad, a hat and the right stick all come down to four booleans. A small `Directions` struct carries them, and `SetStick` folds such a set into the movement axes for both kinds of device. It passes the same values to `WithDirectionPad` as before, so a held direction still gives full deflection and the negative side still wins when both are held. `SetDirectionsHeld` writes a set into four slots in one order, which keeps the right stick and the further hats consistent.

As an example, take a controller with the left trigger fully pulled, which is 32767, and the right stick at x 20000 and y -3000. At present no byte of `rgbButtons` changes because of them. With the new code the trigger scales to 1000, so slot 27 becomes 0x80. The stick's x scales to 610, which sets slot 32 for right, and its y scales to -91, which sets nothing. `lX` and `lY` depend only on the left stick and the D-pad in both cases.

For a raw joystick with 12 buttons, suppose button 3 is down, the first hat points left and the second points up and right. The present code gives `lX` as -1000, sets slot 3, and shows nothing of the second hat. The new code gives the same `lX` and slot 3, and also sets slot 12 for up and slot 15 for right. A diagonal therefore presses two buttons, which matches how the first hat moves both axes.

A test should pin down the slots 27 to 32 for a controller, the threshold at 16383 and 16384, and the second hat's slots after the last real button. It should also check the overflow case with 32 buttons, and that the left stick, D-pad and plain buttons give the values they give today. SDL's virtual joysticks could probably drive such a test, but a pad is read only while the window is in front, so it has to be checked whether that can be arranged without a real desktop.

@@ -1,13 +1,16 @@
 /*
  * Reads the keyboard by turning each layout DIK code into an SDL scancode through a fixed table.
- * Pads are read through the game controller subsystem, with the D-pad or hat folded into the stick
- * axes. An event watch sets devicesChanged when a pad is plugged in or out; the next Poll then
+ * Pads are read through the game controller subsystem, with the D-pad or first hat folded into the
+ * stick axes. A controller's triggers and right stick and a joystick's further hats are reported as
+ * extra buttons.
+ * An event watch sets devicesChanged when a pad is plugged in or out; the next Poll then
  * drops detached pads and opens new ones, so indices of later pads shift down when one is removed.
  * Every read fails while the window lacks input focus.
  */
 #include "platform/SdlInputSource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "input/KeyLayout.h"
@@ -35,10 +38,65 @@
 constexpr uint8_t kHeld = 0x80;
 // Axes are reported in the range -1000..1000.
 constexpr int32_t kAxisRange = 1000;
+// A trigger or the right stick counts as a held button from half of its travel on.
+constexpr int32_t kHeldTravel = kAxisRange / 2;
+
+// The number of button slots in a reading.
+constexpr int kButtonSlots = static_cast<int>(std::tuple_size_v<decltype(PadReading::rgbButtons)>);
+// The slots one set of directions takes: up, down, left and right, in that order.
+constexpr int kDirectionSlots = 4;
+// A controller's triggers and right stick take the last slots. They are counted from the end, so
+// they keep their numbers when a newer SDL adds buttons.
+constexpr int kRightStickSlot = kButtonSlots - kDirectionSlots;
+constexpr int kRightTriggerSlot = kRightStickSlot - 1;
+constexpr int kLeftTriggerSlot = kRightTriggerSlot - 1;
+static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= kLeftTriggerSlot,
+              "SDL's controller buttons overlap the slots of the triggers and the right stick");
 
 // The Sint16 is promoted to int, so v*1000 cannot overflow. For example, 32767 gives 1000, 16384
 // gives 500, and -32768 gives -1000 because the division truncates toward zero.
 int32_t ScaleAxis(Sint16 v) { return std::clamp(v * kAxisRange / SDL_JOYSTICK_AXIS_MAX, -kAxisRange, kAxisRange); }
+
+// The held directions of a D-pad, a hat or a stick.
+struct Directions {
+  bool up;
+  bool down;
+  bool left;
+  bool right;
+};
+
+// A stick held diagonally gives two directions.
+Directions StickDirections(Sint16 x, Sint16 y) {
+  const int32_t scaledX = ScaleAxis(x);
+  const int32_t scaledY = ScaleAxis(y);
+  return {.up = scaledY <= -kHeldTravel,
+          .down = scaledY >= kHeldTravel,
+          .left = scaledX <= -kHeldTravel,
+          .right = scaledX >= kHeldTravel};
+}
+
+// A hat the joystick does not have counts as centred.
+Directions HatDirections(SDL_Joystick* joystick, int hat) {
+  const Uint8 state = hat < SDL_JoystickNumHats(joystick) ? SDL_JoystickGetHat(joystick, hat) : SDL_HAT_CENTERED;
+  return {.up = (state & SDL_HAT_UP) != 0,
+          .down = (state & SDL_HAT_DOWN) != 0,
+          .left = (state & SDL_HAT_LEFT) != 0,
+          .right = (state & SDL_HAT_RIGHT) != 0};
+}
+
+// Marks the slot when its control is held. A slot past the end of the reading is dropped, because
+// a device can have more controls than the reading has room for.
+void SetHeld(PadReading& reading, int slot, bool held) {
+  if (held && slot < kButtonSlots) reading.rgbButtons[slot] = kHeld;
+}
+
+// Reports the directions as kDirectionSlots buttons, starting at firstSlot.
+void SetDirectionsHeld(PadReading& reading, int firstSlot, const Directions& directions) {
+  SetHeld(reading, firstSlot, directions.up);
+  SetHeld(reading, firstSlot + 1, directions.down);
+  SetHeld(reading, firstSlot + 2, directions.left);
+  SetHeld(reading, firstSlot + 3, directions.right);
+}
 
 // A held direction pad overrides the stick on its axis, so the pad moves the
 // player whichever of the two is used.
@@ -49,27 +107,44 @@
   return stick;
 }
 
+// Fills the movement axes from the main stick and the D-pad or first hat.
+void SetStick(PadReading& reading, Sint16 x, Sint16 y, const Directions& pad) {
+  reading.lX = WithDirectionPad(ScaleAxis(x), pad.left, pad.right);
+  reading.lY = WithDirectionPad(ScaleAxis(y), pad.up, pad.down);
+}
+
 void ReadController(SDL_GameController* controller, PadReading& reading) {
   auto held = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
-  reading.lX = WithDirectionPad(ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                                held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-  reading.lY = WithDirectionPad(ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)),
-                                held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-  // Button b goes to rgbButtons[b]; the loop stops at whichever is fewer, SDL's button count or
-  // the reading's slots.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < static_cast<int>(reading.rgbButtons.size()); ++b) {
-    if (held(static_cast<SDL_GameControllerButton>(b))) reading.rgbButtons[b] = kHeld;
-  }
+  // An axis the controller does not have reads as 0.
+  auto axis = [controller](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
+  const Directions dpad = {.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                           .down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                           .left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                           .right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+  SetStick(reading, axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY), dpad);
+  // Button b goes to rgbButtons[b]; all of them lie below the slots of the triggers.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    SetHeld(reading, b, held(static_cast<SDL_GameControllerButton>(b)));
+  }
+  SetHeld(reading, kLeftTriggerSlot, ScaleAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) >= kHeldTravel);
+  SetHeld(reading, kRightTriggerSlot, ScaleAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) >= kHeldTravel);
+  SetDirectionsHeld(reading, kRightStickSlot,
+                    StickDirections(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)));
 }
 
 void ReadJoystick(SDL_Joystick* joystick, PadReading& reading) {
-  // Only the first hat is read; a joystick without hats counts as centred.
-  const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
-  reading.lX = WithDirectionPad(ScaleAxis(SDL_JoystickGetAxis(joystick, 0)), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-  reading.lY = WithDirectionPad(ScaleAxis(SDL_JoystickGetAxis(joystick, 1)), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(reading.rgbButtons.size()));
+  // The first hat moves the player, like a controller's D-pad.
+  SetStick(reading, SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1), HatDirections(joystick, 0));
+  // SDL returns a negative count on failure, which must not shift the hat slots below.
+  const int buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kButtonSlots);
   for (int b = 0; b < buttons; ++b) {
-    if (SDL_JoystickGetButton(joystick, b)) reading.rgbButtons[b] = kHeld;
+    SetHeld(reading, b, SDL_JoystickGetButton(joystick, b) != 0);
+  }
+  // Further hats follow the joystick's own buttons. Its further axes are not read, because a
+  // throttle left at one end would look like a button that is always held.
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int hat = 1; hat < hats; ++hat) {
+    SetDirectionsHeld(reading, buttons + (hat - 1) * kDirectionSlots, HatDirections(joystick, hat));
   }
 }
 
